The start-up tests cover too few of the ways the program is started. On the command line, nothing checks a file recognised by its first bytes or by an extension in capitals, a start where the only path named is left out, or whether paths from one start stay out of the next one. For the window position, only the unwritable program folder is tested, not a portable copy that keeps its placement file beside itself and takes it along when moved. Please cover these cases, so that a regression in everyday starts is caught. Existing checks must stay as they are.

The tests in these places all follow one pattern: create the windows, perhaps set `F_Main->CommandLinePaths`, then show and activate. The pattern is correct, but the situations it is applied to are few. The command line is tested once with a mixed set of paths and once with none at all, and the placement file is tested only for a program folder that takes no new file.

The first gap is how a named file is recognised. The program takes a file named directly when its name ends in ".mp3" in any letter case, or when its first bytes are an ID3v2 tag or an MPEG frame header. A folder scan goes by the name alone. The difference matters, because a downloaded file without an extension should be accepted when the user names it, while the same file inside a scanned folder should stay out.

So one new case names three paths in this order: "loose/download", whose content begins with a tag from `NewTag`, then the folder "given", then "loose/LOUD.MP3". The folder holds "c.Mp3" and another tagged "download". The expected list is the named download, then "given/c.Mp3", then "LOUD.MP3". If recognition by content were lost, the first entry would go missing. If folder scans began to look at content, a fourth entry would appear.

For the tagged content I use `NewTag({}) + Audio()` and not `Audio()` alone. `NewTag` is documented as a whole tag with its header, so the file certainly starts with the ID3 marker. `Audio()` is described as a frame header and filler, and whether that header passes every field check in the program is something I would have to verify first. The ID3 route needs no such assumption.

The second gap is a start that ends with nothing listed. The main window promises to show its drop hint exactly when the list is empty, and to say in the status how many files were left out for not being MP3 files. With an empty stored folder and only "cover.jpg" on the command line, `FilePaths()` must be empty, `LBX_File` must count 0, `PNL_Liste` must not be hidden, and the caption must read "1 file left out: not MP3". I keep to one file because the wording for several is not something I want to guess in a test.

The third gap is what remains after the program closes. Closing saves the settings, and the stored folder is one of them. The paths from the command line belong to one start only. If a change ever saved them, or replaced the stored folder with the last one named, a test that looks at a single start would not notice.

The new case therefore lists "stored/s.mp3" and "loose/single.mp3" together on the first start, closes the window, destroys both windows and starts again without paths. The second list must hold only "stored/s.mp3". While both files are listed, the case also checks that `ItemIndex()` is 0, because a rebuilt list selects its first file and the stored folder comes first.

The fourth gap is the counterpart of the installed copy. The present test hands `WindowPlacementFile` the folder "/proc" and checks that the position ends up in the configuration folder. Nothing in that test would fail if the function always chose the configuration folder. For a portable copy that would be a real regression, since its window position would stay behind on the machine.

The new portable case creates a writable folder in the test's temporary directory and expects the placement path to be that folder plus "/datas.ini". After a close, `NormPos` must be readable from that file, and "config/Quillon" must not exist. I check that subfolder and not the whole configuration folder, because another library could conceivably put something of its own next to it, and that would say nothing about this program.

The same case then sets `NormPos` to "30,20,793,655", renames the folder and starts from the new place. The window must appear at (30, 20). These are the values that the installed case already uses, so the rules for restoring a position are the same in both. I do not write `PixelsPerInch` again, because the close has just stored it and the rest of the test runs at the same resolution. The windows are destroyed before the rename, so nothing should still be using the old path.

With these cases the file goes through many more starts, two of the cases starting twice. Repeating the three-step sequence each time would bury the one thing that differs, which is the list of paths. A small local `Start` function with an optional list of paths states it directly, and the existing starts in the command-line and placement tests can use it as well. When it is called without paths it assigns an empty list, which is what a new window holds anyway, so those tests exercise the same behaviour as before.

I considered putting this step into `ProgramWindows` instead. That would alter a helper shared with other window tests, which probably have no use for command-line paths. The need is specific to start-up, so the function belongs here, next to `StoreFolder`. I also considered extending the existing mixed command-line test with the new files, but its expected order is already dense, and a failure there would not tell which rule broke. Separate cases name the rule in their titles.

Two details need care. The cases that want no stored files still store an existing, empty folder, so that the result does not depend on how an unset folder field is handled. And the portable case sets `XDG_CONFIG_HOME` through `ConfigHome` even though it expects no use of it, because a wrong choice must land in the temporary directory and not in the real configuration of whoever runs the tests. All existing expectations keep their values, and the program itself needs no change for any of this.

@@ -30,6 +30,14 @@
   ASSERT_TRUE(platform::IniFile(p.SettingsPath()).WriteValue("string", "DED_Folder", folder));
 }
 
+// One start of the program with `paths` on its command line, up to the
+// loaded settings and the filled list.
+void Start(ProgramWindows& p, const Texts& paths = {}) {
+  p.Create();
+  F_Main->CommandLinePaths = paths;
+  p.ShowAndActivate();
+}
+
 TEST(CommandLineStart, PathsAreAddedAfterTheStoredFolderEachPathOnce) {
   ProgramWindows p;
   const std::string stored1 = p.Dir().WriteFile("stored/s1.mp3", Audio());
@@ -44,9 +52,7 @@
   const Texts given = {single, p.Dir().Path("given"), p.Dir().Path("missing.mp3"), notMp3,
                        p.Dir().Path("stored"), stored2, single};
 
-  p.Create();
-  F_Main->CommandLinePaths = given;
-  p.ShowAndActivate();
+  Start(p, given);
   const Texts expected = {stored1, stored2, single, inFolder2, inFolder1};
   EXPECT_EQ(FilePaths(), expected);
   ASSERT_EQ(ListItems().size(), expected.size());
@@ -59,8 +65,7 @@
   // The same paths dropped on a window that has listed the stored folder:
   // a drop appends what is listed already once more.
   DestroyProgramWindows();
-  p.Create();
-  p.ShowAndActivate();
+  Start(p);
   ASSERT_EQ(FilePaths(), (Texts{stored1, stored2}));
   DropPaths(F_Main->LBX_File->viewport(), given);
   EXPECT_EQ(FilePaths(), (Texts{stored1, stored2, single, inFolder2, inFolder1, stored1, stored2, stored2, single}));
@@ -70,8 +75,50 @@
   ProgramWindows p;
   const std::string stored = p.Dir().WriteFile("stored/s.mp3", Audio());
   StoreFolder(p, p.Dir().Path("stored"));
-  p.Create();
-  p.ShowAndActivate();
+  Start(p);
+  EXPECT_EQ(FilePaths(), Texts{stored});
+}
+
+TEST(CommandLineStart, AFileIsTakenByItsNameInAnyCaseOrByItsFirstBytes) {
+  ProgramWindows p;
+  const std::string taggedBytes = test_support::NewTag({}) + Audio();
+  const std::string tagged = p.Dir().WriteFile("loose/download", taggedBytes);
+  const std::string capitals = p.Dir().WriteFile("loose/LOUD.MP3", Audio());
+  const std::string inFolder = p.Dir().WriteFile("given/c.Mp3", Audio());
+  // The first bytes count for a file named itself; a folder's scan goes by
+  // the names alone.
+  p.Dir().WriteFile("given/download", taggedBytes);
+  fs::create_directories(p.Dir().Path("stored"));
+  StoreFolder(p, p.Dir().Path("stored"));
+  Start(p, {tagged, p.Dir().Path("given"), capitals});
+  EXPECT_EQ(FilePaths(), (Texts{tagged, inFolder, capitals}));
+}
+
+TEST(CommandLineStart, WithEveryPathLeftOutTheDropHintStaysAndTheStatusSaysWhy) {
+  ProgramWindows p;
+  const std::string notMp3 = p.Dir().WriteFile("loose/cover.jpg", "jpg");
+  fs::create_directories(p.Dir().Path("stored"));
+  StoreFolder(p, p.Dir().Path("stored"));
+  Start(p, {notMp3});
+  EXPECT_TRUE(FilePaths().empty());
+  EXPECT_EQ(F_Main->LBX_File->Count(), 0);
+  EXPECT_FALSE(F_Main->PNL_Liste->isHidden());
+  EXPECT_EQ(F_Main->PNL_Process->Caption(), "1 file left out: not MP3");
+}
+
+TEST(CommandLineStart, TheNextStartListsTheStoredFolderAlone) {
+  ProgramWindows p;
+  const std::string stored = p.Dir().WriteFile("stored/s.mp3", Audio());
+  const std::string single = p.Dir().WriteFile("loose/single.mp3", Audio());
+  StoreFolder(p, p.Dir().Path("stored"));
+  Start(p, {single});
+  ASSERT_EQ(FilePaths(), (Texts{stored, single}));
+  EXPECT_EQ(F_Main->LBX_File->ItemIndex(), 0);
+
+  // Closing saves the settings; the paths are none of them.
+  p.Close();
+  DestroyProgramWindows();
+  Start(p);
   EXPECT_EQ(FilePaths(), Texts{stored});
 }
 
@@ -101,8 +148,7 @@
   p.placementFile = platform::WindowPlacementFile("/proc", "Quillon", "datas.ini");
   const std::string expected = p.Dir().Path("config/Quillon/datas.ini");
   ASSERT_EQ(p.placementFile, expected);
-  p.Create();
-  p.ShowAndActivate();
+  Start(p);
   p.Close();
   EXPECT_TRUE(p.messages.empty());
   const platform::IniFile ini(expected);
@@ -115,8 +161,33 @@
   ASSERT_TRUE(ini.WriteValue("F_Main", "NormPos", "30,20,793,655"));
   ASSERT_TRUE(ini.WriteValue("F_Main", "PixelsPerInch", std::to_string(dpi)));
   p.placementFile = platform::WindowPlacementFile("/proc", "Quillon", "datas.ini");
-  p.Create();
-  p.ShowAndActivate();
+  Start(p);
+  EXPECT_EQ(F_Main->pos(), QPoint(30, 20));
+}
+
+TEST(PortablePlacement, WritableProgramFolderKeepsThePositionAndTakesItAlong) {
+  ProgramWindows p;
+  // Set so that a wrong choice would land in the test's folder.
+  ConfigHome config(p.Dir().Path("config"));
+  const std::string folder = p.Dir().Path("portable");
+  fs::create_directories(folder);
+  p.placementFile = platform::WindowPlacementFile(folder, "Quillon", "datas.ini");
+  ASSERT_EQ(p.placementFile, folder + "/datas.ini");
+  Start(p);
+  p.Close();
+  EXPECT_TRUE(p.messages.empty());
+  const platform::IniFile ini(p.placementFile);
+  EXPECT_TRUE(ini.ReadValue("F_Main", "NormPos").has_value());
+  EXPECT_FALSE(fs::exists(p.Dir().Path("config/Quillon")));
+
+  // The folder moved elsewhere: the next start finds the position there.
+  DestroyProgramWindows();
+  ASSERT_TRUE(ini.WriteValue("F_Main", "NormPos", "30,20,793,655"));
+  const std::string moved = p.Dir().Path("moved");
+  fs::rename(folder, moved);
+  p.placementFile = platform::WindowPlacementFile(moved, "Quillon", "datas.ini");
+  ASSERT_EQ(p.placementFile, moved + "/datas.ini");
+  Start(p);
   EXPECT_EQ(F_Main->pos(), QPoint(30, 20));
 }
 
